Wrong samples can slip through the sound file tests. When samples from two reads are compared, a NaN in either one counts as no difference, and so does an end missing from one of them. The tests for a WAV cut short in its data and for a header that overstates the length check only how many frames come back, so a source could return noise there and still pass. A NaN or a length mismatch should fail the comparison, and these two tests should also check the samples, in both decoded and streamed modes.

The weak point is largestDifference. It walks two vectors, takes std::abs(a[i] - b[i]) and folds it into largest with std::max. std::max(largest, x) returns its first argument unless largest < x holds, and every ordered comparison with NaN is false. A NaN difference is therefore dropped, and the result is whatever the other samples gave. A decoder that produces NaN is badly broken, yet this helper reports it as a perfect match.

The loop has a second hole. It stops at the end of the shorter vector, and its comment leaves the sizes to the callers. That works only as long as each caller remembers to check both sides, because a forgotten check turns a missing tail into agreement. I want the helper to be safe by itself, particularly because I am about to use it in more tests.

Two inputs show the effect. Comparing {0, 0.5, -0.25} with {0, NaN, -0.25} gives 0 today, since the first and last samples agree and the NaN is skipped. Comparing {0, 0.5, -0.25} with {0, 0.5} also gives 0, because the third sample is never looked at. With the new helper both calls return infinity, which exceeds any finite tolerance. An ordinary mismatch keeps its value: 0.25 in place of 0.5 still gives 0.25.

I return infinity and do not let the NaN propagate. A NaN result would fail an EXPECT_LE too, but keeping it alive through the loop needs its own care, since a later std::max could behave differently depending on argument order. An early return of infinity is simpler, reads clearly in a failure message and covers the length mismatch with the same value. A gtest assertion inside the helper would be another option, but then the helper could no longer be tested directly on bad input without recording a failure.

The two damaged-file tests have a related gap. The cut WAV test asks only that frameCount() is 1, although the one whole frame is known to be 0.5 and -0.5. The overstated-header test checks the decoded frame count and the number of samples streamed, but never looks at a single sample. A source that returned the right number of zeros would pass both. Reading the samples back and comparing them with what was written closes this in decoded and streamed mode alike.

The signal in the overstated-header test matters as well. It is 0.25 a thousand times over, so samples in the wrong order or from the wrong place would look identical to the right ones. I replace it with a mono sweep of 1000 frames, whose rising pitch makes a shifted read differ. The length stays at 1000, so the existing expectations about counts still apply, and patching the sample count or data size in the header does not depend on the signal.

Both files in that test need a known precision before I can set a tolerance. The FLAC is already written as 16-bit PCM, while the WAV relies on the default format. I state 44100 Hz, one channel, 16 bits and format tag 1 for the WAV, so that the comparison visibly rests on 16-bit data. One 16-bit step is about 3e-5, so a tolerance of 1e-4 allows for quantisation and is still far below any audible error. The cut WAV is 16-bit too and takes the same tolerance.

The helper has to move, because the cut WAV test comes earlier in the file than its present definition. I put it with the general helpers just ahead of the format section, and the old definition goes away. It now needs <limits> for the infinity. I also include <algorithm> for std::max, which the includes at the top do not name directly.

The comparison itself deserves a small test, since the fault lies in the checking code and a healthy decoder would never expose it. It should pin down equal vectors giving 0, a plain mismatch giving its exact size, and infinity for a NaN on the left, on the right and on both sides. It should also cover a vector that is too short on either side and one that is entirely empty. The values 0.5 and 0.25 are exact in binary, so these checks can use equality.

Nothing here should fail with the platform code as it stands. PlatformSoundSource promises that read() returns the number of frames it copied, and the WAV and FLAC data are lossless apart from quantisation. The stricter length rule could only affect an existing comparison whose two sides already differ in size, and such a comparison probably ought to fail. The existing count checks stay, so a wrong length still gets its own clear message besides the infinite difference.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,40 @@
     }
     // Changes per frame times frames per second. A 1000 Hz tone crosses zero 2000 times a second.
     return changes * double(sampleRate) / (samples.size() / channels);
+}
+
+// The largest distance between two runs of samples at the same place. Infinite if the runs differ
+// in length or any difference is NaN, so that neither passes for a match.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return std::numeric_limits<float>::infinity();
+    }
+    float largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float difference = std::abs(a[i] - b[i]);
+        // std::max would keep the old value here, as every comparison with NaN is false.
+        if (std::isnan(difference)) {
+            return std::numeric_limits<float>::infinity();
+        }
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+TEST(SoundFile, ComparingSamplesNoticesNaNAndAMissingEnd) {
+    constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+    constexpr float ENDLESS = std::numeric_limits<float>::infinity();
+    const std::vector<float> samples = {0.0f, 0.5f, -0.25f};
+    const std::vector<float> broken = {0.0f, NOT_A_NUMBER, -0.25f};
+    const std::vector<float> cut = {0.0f, 0.5f};
+    EXPECT_EQ(largestDifference(samples, samples), 0.0f);
+    EXPECT_EQ(largestDifference(samples, {0.0f, 0.25f, -0.25f}), 0.25f);
+    EXPECT_EQ(largestDifference(samples, broken), ENDLESS);
+    EXPECT_EQ(largestDifference(broken, samples), ENDLESS);
+    EXPECT_EQ(largestDifference(broken, broken), ENDLESS);
+    EXPECT_EQ(largestDifference(samples, cut), ENDLESS);
+    EXPECT_EQ(largestDifference(cut, samples), ENDLESS);
+    EXPECT_EQ(largestDifference(samples, {}), ENDLESS);
 }
 
 // ---- Formats
@@ -205,6 +241,7 @@
         const auto source = platformOpenSoundFile(dir.file("cut.wav"), stream);
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->frameCount(), 1u);
+        EXPECT_LE(largestDifference(readAll(*source), {0.5f, -0.5f}), 1e-4f);
     }
 }
 
@@ -295,15 +332,6 @@
                           sweep(format.sampleRate, format.channels, format.sampleRate * 3));
 }
 
-float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    float largest = 0;
-    // Compares over the shorter of the two; callers check the sizes first.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        largest = std::max(largest, std::abs(a[i] - b[i]));
-    }
-    return largest;
-}
-
 TEST(SoundFile, AStreamReadsWhatTheWholeDecodeHoldsAtAnyPosition) {
     ScratchDir dir;
     for (const FormatCase& c : FORMATS) {
@@ -461,10 +489,11 @@
 // count, yet still ends after 1000 samples and gives nothing at frame 5000.
 TEST(SoundFile, AHeaderThatOverstatesTheLengthGivesWhatIsThere) {
     ScratchDir dir;
-    const std::vector<float> samples = constantSamples(0.25f, 1000);
+    // A sweep, so that samples from the wrong place show. Both files hold it in 16 bits.
+    const std::vector<float> samples = sweep(44100, 1, 1000);
     const std::string flac = readFileBytes(
         writeSoundFile(dir.file("a.flac"), {SF_FORMAT_FLAC | SF_FORMAT_PCM_16}, samples));
-    const std::string wav = wavBytes({}, samples);
+    const std::string wav = wavBytes({44100, 1, 16, 1}, samples);
     const struct {
         const char* name;
         std::string bytes;
@@ -483,10 +512,13 @@
         const auto decoded = platformOpenSoundFile(dir.file("long"), false);
         ASSERT_NE(decoded, nullptr);
         EXPECT_EQ(decoded->frameCount(), 1000u);
+        EXPECT_LE(largestDifference(readAll(*decoded), samples), 1e-4f);
         const auto streamed = platformOpenSoundFile(dir.file("long"), true);
         ASSERT_NE(streamed, nullptr);
         EXPECT_EQ(streamed->frameCount(), c.streamedFrameCount);
-        EXPECT_EQ(readAll(*streamed).size(), 1000u);
+        const std::vector<float> got = readAll(*streamed);
+        EXPECT_EQ(got.size(), 1000u);
+        EXPECT_LE(largestDifference(got, samples), 1e-4f);
         EXPECT_TRUE(readAt(*streamed, 5000, 10).empty());
     }
 }
